NetworkThread::run() gives the wrong answer in two cases. After an application object whose network thread was in use is destroyed, run() keeps returning false for the rest of the process, even when a new application object exists. If the system cannot start the thread, run() still returns true, although the work can never run, and later calls lose their work in the same way. A new application object should get working transfers again, and a failed start should be reported as false and tried again on the next call. Calls made during shutdown must still be refused.

The result of run() is a promise to the caller: true means that the work is queued on a thread that will execute it, and false means that the work is dropped. The declaration of run() says that false is for a missing application object or one that is shutting down. The present lines break that promise in two situations, and both come from how the thread's life is tracked.

The first situation is a process that creates a second application object, which is common in test programs and in hosts that start and stop Qt. stop() sets the bool stopped to true, and run() returns false whenever stopped is set. The routine is registered with qAddPostRoutine when the thread is first created, so it runs when that first application object is destroyed. None of the lines that use the flag set it back to false.

Take a process that builds application A, calls run(), destroys A, builds application B and calls run() again. Under the present lines the first call creates the thread and returns true. Destroying A sets stopped to true and clears thread and manager. The second call then evaluates stopped || !QCoreApplication::instance() as true || false and returns false, although B is alive and is not shutting down. Under the new lines the second call finds stoppedApplication null and thread null, so it starts a new thread and returns true.

Simply clearing the flag when run() sees an application object is not enough. Qt calls post routines from inside the application's destructor, while QCoreApplication::instance() still returns the dying object. A piece of work that is still running on the thread while stop() waits could call run(), see a non-null instance, clear the flag and start another thread in the middle of shutdown. The state therefore has to say which application object has been stopped, and not only that one has been.

A raw pointer to that object would be wrong as well. Application objects usually live on the stack, so B can have the same address that A had, and a comparison of addresses would then refuse B. A QPointer fits better, because it becomes null when the object it refers to is destroyed. While A is being torn down, stoppedApplication is set and run() refuses work. Between A and B, instance() is null and run() still refuses work. Once B exists, neither condition holds. Setting a QPointer from a post routine is safe, since the QObject part of the application object is destroyed only later.

Qt also drops a post routine from its list once it has called it. The new thread for B therefore needs its own registration, or nothing would end it when B is destroyed. Keeping the qAddPostRoutine(stop) call next to the creation of the thread gives exactly that: one registration for each thread that is started.

The second situation is a thread that cannot start, for example because the process has reached its thread limit. QThread::start() returns nothing and only prints a warning, and the present code does not check the outcome. It keeps the dead QThread in thread, queues the work to a manager whose thread has no event loop, and returns true. The next call finds thread non-null, skips the creation block and does the same. Feedback.cpp and ThumbnailCache.cpp both keep the result of run() in a variable named queued, so a true answer here probably leaves their promises waiting for work that never begins.

With the new lines, startThread() asks isRunning() directly after start(). Qt marks the thread as running inside start() and takes the mark back on failure, so the check does not depend on how soon the new thread is scheduled. A thread that did start cannot have ended by then either, because stop() takes it from the shared pointer under threadMutex, which the caller of startThread() holds. For a failed start the QThread is deleted, thread stays null and run() returns false. The next call tries again, which is useful because a lack of threads is often temporary.

This check is also why the thread starts before the manager is created. On failure there is then only one object to clean up. Moving a newly created manager to a running thread is allowed, since moveToThread() is called from the thread in which the manager was created. The connection from finished to deleteLater is made before the mutex is released, so stop() cannot end the thread before the connection exists, and the manager is still destroyed in its own thread.

I put the creation into a helper because it now has a failure path and can happen more than once in a process. run() then reads as a short sequence: refuse work without a usable application object, make sure that there is a thread, and queue the work. The signature does not change, and a false result is something callers already have to expect. The comment at the top of the source also has to change, since it speaks of a stop flag and says without limit that later calls return false.

A test should create and destroy two QCoreApplication objects one after the other in the same process, and check that work runs on the network thread under each of them. Between the two objects run() should return false. A third check can call run() from work that is still executing while the application object is destroyed, and expect false. The failed start is hard to force in a portable way, so I would probably check that path on a system where the number of threads can be limited for the test process.

@@ -1,9 +1,10 @@
 /*
  * Starts one thread and its network manager on first use, then queues each piece of work to the
- * manager so that it runs in that thread's event loop. A mutex guards the thread, the manager and
- * the stop flag. A routine that runs as the application object is destroyed ends the thread and
- * makes later calls return false. The other functions put a time limit on a reply and decide which
- * addresses are allowed.
+ * manager so that it runs in that thread's event loop. Work is refused when the thread cannot be
+ * started. A mutex guards the thread, the manager and the pointer to the stopped application
+ * object. A routine that runs as the application object is destroyed ends the thread and makes
+ * later calls return false until there is a new application object, for which a new thread is
+ * started. The other functions put a time limit on a reply and decide which addresses are allowed.
  */
 #include "common/NetworkThread.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -21,14 +23,19 @@
 QMutex threadMutex;
 QThread* thread = nullptr;
 QNetworkAccessManager* manager = nullptr;
-bool stopped = false;
+// The application object whose destruction stopped the thread. It becomes null once that object is
+// gone, so an application object created later in the same process can use the network again. A
+// plain pointer would not do: the later object may have the same address.
+QPointer<QCoreApplication> stoppedApplication;
 
 void stop()
 {
     QThread* t = nullptr;
     {
         QMutexLocker lock(&threadMutex);
-        stopped = true;
+        // instance() still returns the dying object while its post routines run, so run() needs
+        // this to refuse work until the object is gone.
+        stoppedApplication = QCoreApplication::instance();
         t = thread;
         thread = nullptr;
         manager = nullptr;
@@ -41,23 +48,39 @@
         delete t;
     }
 }
+
+// Starts the thread and gives it a new manager. Returns false and leaves both null when the system
+// cannot start the thread; the next call tries again. The caller holds threadMutex.
+bool startThread()
+{
+    QThread* t = new QThread;
+    t->setObjectName(QStringLiteral("Common network"));
+    t->start();
+    // start() returns nothing, so a failure shows only here. A thread that did start cannot have
+    // ended yet: stop() needs the mutex to reach it.
+    if (!t->isRunning()) {
+        delete t;
+        return false;
+    }
+    thread = t;
+    manager = new QNetworkAccessManager;
+    manager->moveToThread(thread);
+    // The manager and its replies are destroyed in their own thread as it ends.
+    QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
+    // Qt forgets a post routine once it has called it, so each new thread registers its own.
+    qAddPostRoutine(stop);
+    return true;
+}
 } // namespace
 
 bool NetworkThread::run(std::function<void(QNetworkAccessManager&)> work)
 {
     QMutexLocker lock(&threadMutex);
-    if (stopped || !QCoreApplication::instance())
+    if (!QCoreApplication::instance() || !stoppedApplication.isNull())
         return false;
-    if (!thread) {
-        thread = new QThread;
-        thread->setObjectName(QStringLiteral("Common network"));
-        manager = new QNetworkAccessManager;
-        manager->moveToThread(thread);
-        // The manager and its replies are destroyed in their own thread as it ends.
-        QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
-        thread->start();
-        qAddPostRoutine(stop);
-    }
+    // Without a running thread the work would stay queued for ever, so the caller is told.
+    if (!thread && !startThread())
+        return false;
     QNetworkAccessManager* m = manager;
     QMetaObject::invokeMethod(m, [m, work = std::move(work)] { work(*m); }, Qt::QueuedConnection);
     return true;
